The world map gives no sign of which level the mouse is pointing at. A node looks the same whether or not the pointer is on it, and a player has to click it and open its window to learn the best score. The current level does not even show its number. Highlight the node under the mouse when its level can be opened, and show the level's title and any best score beside it. Locked nodes should stay as they are, and the highlight should fade away while the map is dragged or a page change runs. Clicking a node must work as before.

Today the pointer matters to the nodes only at the moment of a press. `PressNode` converts the mouse position into page coordinates, walks the nodes, and opens a window for the first match. In `Render`, each visible node is drawn with the frame from `GetNodeStep` in plain `kWhite`, whatever the mouse is doing. A number is drawn only for `level < progress`, so the current level has none, and the best score is looked up only after a node has been hit.

The cause is that the search for a node lives inside `PressNode`, mixed with the click sound, the texts and the window. Nothing else can ask which node is under the mouse. The first step is therefore to separate that question from what happens on a click. `NodeUnderPointer` answers it with a node index or -1, and both the highlight and the click use it, so the highlighted node and the opened node cannot follow different rules.

I keep the search rules exactly as they stand. The position is truncated to integers, the box of node frame 0 serves all states, a level above progress is passed over, and the lowest matching index wins. The one addition is an early return when the page has no nodes. The search now runs on many frames instead of only on a press, and there is no point in converting a position for an empty page.

The window and the label need the same two texts, so I build them in `LevelTitle` and `BestScoreText`. `SetString` formats with `WFormatTo` and passes the result to `SetStringText`, so calling those two steps separately gives the window the same strings as before. The label uses `FormatStringText` on temporary entries and leaves the table alone. Writing the label into the window's own title and best score entries would be shorter, but an open window probably draws from those entries, and merely moving the mouse must not change them.

The highlight needs a little state, namely a node index and a strength from 0 to 1. The class declaration stays as it is, and the program has one global map, so I keep this state at file level next to the services. Its initial values are constants, so it is ready before any constructor runs, which matters because the map object is itself constructed during static initialisation. The cost is that two map objects alive at once would share one highlight, which I accept for a screen that exists once.

The strength rises and falls at 6 per second. When the pointer reaches a different node, the highlight starts again from 0 there. When it leaves for empty ground, the old node keeps its index while the strength falls, so it fades instead of snapping back. An update of 0.04 seconds adds 0.24, so full strength takes five such updates.

Take progress 5 on page 0 with the pointer on node 4, a played level with a best score of 3400. Under the present lines the node is drawn once at its normal size, with the number 5. Under the new lines, after one 0.04 second update, it is drawn at a scale of 1.0288 with an additive copy of its frame at alpha 24. At full strength the scale is 1.12 and the alpha is 102. The label then shows the level word followed by 5, with the score word and 3400 beneath it.

With the same progress, node 5 is the current level. It carries no number now, and pointing at it will show its title with 6, with no score line while its best score is 0. Node 6 is locked, so the search passes over it and its drawing does not change. On page 1 the offset of 80 applies, so node 5 there is level 85 and is titled 86.

The enlargement is a sprite transform about the node's own point, set before the node and reset after its stars. The number and the stars are drawn between those two steps, so they should grow together with the node. I prefer this to a separate halo sprite, since I know of no art for one, and the node's own frame drawn additively follows its outline. The blend switches are used in the same way as for the current level's marker. That marker already turns an opacity into a white colour with alpha, so I move the expression into `WhiteWithAlpha` and use it in both places with the same result.

The label is drawn after the cover pieces and before the fade of a page change, so no cover piece hides it and the fade still darkens it. Its lower edge sits above the node's art, and the position is kept inside the camera's visible rectangle. Suppose a node has y = 40, its art reaches 30 above the point, and the view starts at 0. The label would end at 40 - 33.6 - 6 = 0.4, which is off the top for both lines. With a best score present, the limit is two line steps of 26, so the score ends at 52 and the title at 26.

Those line steps and the half width of 90 are layout constants, because I do not want to depend on measuring text here. They probably suit the small font, but that has to be checked on screen with the longest translated score word. The label also assumes that frame bounds are relative to the drawing position, which is probably so and worth confirming in the same check.

The highlight must not promise something a click will not do. It is therefore off when the HUD has taken the mouse, when a window or the input lock blocks the map, and when the mouse is outside the window. It is also off once a drag has moved horizontally and while a page change runs. The update sits directly after the camera moves, so the search uses this frame's view, and a node that scrolls under a resting mouse lights up too.

A node index means something only for the page it came from. Without a reset, node 12 of page 0 would light up node 12 of page 1 after a direct load. `SelectPage` therefore clears the highlight where it already resets the particles for a new page, and `Release` clears it along with the sheets. A move to another chapter on the same page keeps the index, since the nodes are the same.

A test can place the mouse on a known node, update several times, and observe the result through rendering. It should cover a played node with a best score, the current node, and a locked one. It should also check that pointing alone leaves `selectedLevel` and the window's string entries untouched. For clicks, it should pin down that a press still selects the lowest matching unlocked level, shows the never-played window for a best score of 0 and the statistics window otherwise, and does nothing further when no node is hit.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // The one map object. The free functions at the end of the file forward to it, and its constructor
 // runs during static initialisation.
@@ -51,11 +52,29 @@
 inline constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // A fill that never ends on art without width is cut off here.
 inline constexpr int kMaxCoverPieces = 4096;
+// The highlight of the node under the mouse: the change of its strength per second, and the growth
+// and the opacity of the added light at full strength.
+inline constexpr float kHoverSpeed = 6.0f;
+inline constexpr float kHoverGrowth = 0.12f;
+inline constexpr float kHoverGlow = 0.4f;
+// The label over that node, in page units.
+inline constexpr float kHoverLabelGap = 6.0f;
+inline constexpr float kHoverLineStep = 26.0f;
+inline constexpr float kHoverLabelHalfWidth = 90.0f;
+
+// The highlighted node, as an index within the shown page, or -1. It keeps its index while it fades
+// out. The constant initialisers make it ready before the constructor of g_Map runs.
+struct NodeHover {
+    int node = -1;
+    float strength = 0.0f;
+};
+NodeHover g_Hover;
 
 // Progress is the zero-based index of the level to play next. The upper clamp is one past the last
 // index on purpose: at MAP_LEVEL_COUNT no level equals progress, so all of them count as played.
 int Progress() { return g_Services.progress ? std::clamp(g_Services.progress(), 0, MAP_LEVEL_COUNT) : 0; }
 int Stars(int level) { return g_Services.stars ? g_Services.stars(level) : 0; }
+uint32_t BestScore(int level) { return g_Services.bestScore ? g_Services.bestScore(level) : 0; }
 bool InputLocked() { return g_Services.inputLocked && g_Services.inputLocked(); }
 int HudProgress() { return Progress(); }
 
@@ -100,6 +119,85 @@
     SpriteRect r;
     if (anim < s.GetAnimCount() && step >= 0 && step < s.GetFramesCount(anim)) s.GetFrameBounds(&r, anim, step);
     return r;
+}
+
+// White with an opacity from 0 to 1.
+uint32_t WhiteWithAlpha(float a) {
+    return (static_cast<uint32_t>(static_cast<int>(a * 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
+// The texts of a level, shared by its window and the label over its node. Levels are numbered from
+// 0 inside and from 1 on screen, so level 0 is titled with 1.
+std::wstring LevelTitle(int level) {
+    const wchar_t* word = g_StringsManager.GetText(kStringLevelWord);
+    std::wstring text;
+    WFormatTo(text, L"%s %d", word ? word : L"", level + 1);
+    return text;
+}
+
+std::wstring BestScoreText(uint32_t best) {
+    const wchar_t* word = g_StringsManager.GetText(kStringBestScoreWord);
+    std::wstring text;
+    WFormatTo(text, L"%s: %d", word ? word : L"", static_cast<int>(best));
+    return text;
+}
+
+// The first node under the mouse whose level can be opened, or -1.
+int NodeUnderPointer(const CMap& m) {
+    const int count = NodeCount(m.pageSheet);
+    if (count <= 0) return -1;
+    plat::Vector2 w{};
+    // Nodes are stored in page coordinates, so the mouse position is converted before it is
+    // compared.
+    m.camera.ScreenToWorld(&w, static_cast<float>(g_iMouseX), static_cast<float>(g_iMouseY));
+    const int wx = static_cast<int>(std::trunc(w.x)), wy = static_cast<int>(std::trunc(w.y));
+    SpriteRect box;
+    // The box of frame 0 serves for nodes in all states and is relative to the node's point.
+    if (m.commonSheet.GetAnimCount() > MAP_ANIM_NODE && m.commonSheet.GetFramesCount(MAP_ANIM_NODE) > 0)
+        m.commonSheet.GetFrameBBox(&box, MAP_ANIM_NODE, 0);
+    const int progress = Progress();
+    for (int i = 0; i < count; ++i) {
+        // Locked levels are passed over, but the current one can be opened.
+        if (m.page * MAP_LEVELS_PER_PAGE + i > progress) continue;
+        const SpritePoint p = Node(m.pageSheet, i);
+        if (IsPointInRect(wx, wy, p.X + box.x, p.Y + box.y, box.w, box.h)) return i;
+    }
+    return -1;
+}
+
+// Strengthens the highlight of node, starting anew when it was on another one; -1 lets it fade.
+void MoveHover(int node, float elapsed) {
+    if (node >= 0 && node != g_Hover.node) g_Hover = NodeHover{node, 0.0f};
+    const float change = kHoverSpeed * elapsed;
+    g_Hover.strength = std::clamp(g_Hover.strength + (node >= 0 ? change : -change), 0.0f, 1.0f);
+    if (node < 0 && g_Hover.strength <= 0.0f) g_Hover.node = -1;
+}
+
+// Draws the title of the highlighted level and, if it has one, its best score over the node.
+void DrawHoverLabel(const CMap& m) {
+    CTexturedFont* font = g_pFonts[FONT_S_V2];
+    if (g_Hover.strength <= 0.0f || !font) return;
+    const int level = m.page * MAP_LEVELS_PER_PAGE + g_Hover.node;
+    const uint32_t best = BestScore(level);
+    const uint32_t colour = WhiteWithAlpha(g_Hover.strength);
+    const SpritePoint p = Node(m.pageSheet, g_Hover.node);
+    // The top of the art at full growth, so the label stands still while the node grows.
+    const float top = static_cast<float>(p.Y) + (1.0f + kHoverGrowth) *
+                      static_cast<float>(Bounds(m.commonSheet, MAP_ANIM_NODE, m.GetNodeStep(level)).y);
+    // Near an edge of the view the label moves inwards.
+    const FloatRect vis = m.camera.GetVisibleRect();
+    const float x = std::max(vis.x + kHoverLabelHalfWidth,
+                             std::min(static_cast<float>(p.X), vis.x + vis.w - kHoverLabelHalfWidth));
+    float y = std::max(top - kHoverLabelGap, vis.y + kHoverLineStep * (best != 0 ? 2.0f : 1.0f));
+    if (best != 0) {
+        StringEntry score;
+        g_StringsManager.FormatStringText(&score, BestScoreText(best));
+        font->DrawText(&score, x, y, TEXT_ALIGN_CENTER | TEXT_VALIGN_BOTTOM, colour);
+        y -= kHoverLineStep;
+    }
+    StringEntry title;
+    g_StringsManager.FormatStringText(&title, LevelTitle(level));
+    font->DrawText(&title, x, y, TEXT_ALIGN_CENTER | TEXT_VALIGN_BOTTOM, colour);
 }
 
 void Emit(int anim, int frame, float x, float y, float vx, float vy, float life, float scale, float scaleSpeed,
@@ -168,6 +266,8 @@
         // Live particles hold positions on the old page and would appear in the wrong places on
         // the new one.
         g_ParticlesManager.Reset();
+        // The highlighted node is an index into the old page's nodes.
+        g_Hover = NodeHover{};
         pageSheet.Destroy();
         ClearDecorations();
         const HRESULT hr = LoadSheet(pageSheet, L"%s/maps/map%d.bsx", page_);
@@ -272,6 +372,7 @@
 void CMap::Release() {
     pageSheet.Destroy();
     commonSheet.Destroy();
+    g_Hover = NodeHover{};
     hud.Release();
     ClearDecorations();
 }
@@ -323,9 +424,9 @@
     }
 }
 
-// Advances a page change, then the HUD, the ambient particles, the camera and finally a press on a
-// node. The HUD goes before the map's own input because its result decides whether the map may use
-// the mouse in this frame.
+// Advances a page change, then the HUD, the ambient particles, the camera, the highlight of the
+// node under the mouse and finally a press on a node. The HUD goes before the map's own input
+// because its result decides whether the map may use the mouse in this frame.
 void CMap::Update(float elapsed) {
     time += elapsed;
     if (pageChangeState == 1) {
@@ -390,6 +491,10 @@
     // The camera moves before PressNode, which converts the mouse position with the camera as it
     // stands in this frame.
     camera.Update(elapsed, dragging, dx, dy, 0.0f);
+    // The highlight also needs the camera of this frame. It fades while the map may not use the
+    // mouse, during a drag or a page change, and when the mouse is outside the window.
+    const bool canPoint = !consumed && !blocked && !dragged && !g_bMouseOutside && pageChangeState != 1;
+    MoveHover(canPoint ? NodeUnderPointer(*this) : -1, elapsed);
 
     if (g_iLeftState == 1) {
         if (!consumed) camera.StartDragMove(50.0f, 0.0f, 4.0f, 20.0f, 1.0f, 3.0f);
@@ -403,46 +508,27 @@
 // first, even if no node is hit.
 void CMap::PressNode() {
     if (hud.menuBar) hud.menuBar->Close();
-    plat::Vector2 w{};
-    // Nodes are stored in page coordinates, so the mouse position is converted before it is
-    // compared.
-    camera.ScreenToWorld(&w, static_cast<float>(g_iMouseX), static_cast<float>(g_iMouseY));
-    const int wx = static_cast<int>(std::trunc(w.x)), wy = static_cast<int>(std::trunc(w.y));
-    SpriteRect box;
-    // The box of frame 0 serves for nodes in all states and is relative to the node's point.
-    if (commonSheet.GetAnimCount() > MAP_ANIM_NODE && commonSheet.GetFramesCount(MAP_ANIM_NODE) > 0)
-        commonSheet.GetFrameBBox(&box, MAP_ANIM_NODE, 0);
-    const int progress = Progress();
-    const int count = NodeCount(pageSheet);
-    for (int i = 0; i < count; ++i) {
-        const SpritePoint p = Node(pageSheet, i);
-        const int level = page * MAP_LEVELS_PER_PAGE + i;
-        // Locked levels are passed over, but the current one can be pressed. The first node that
-        // matches ends the search.
-        if (!IsPointInRect(wx, wy, p.X + box.x, p.Y + box.y, box.w, box.h) || level > progress) continue;
-        PlayControlSound(SND_CLICK);
-        selectedLevel = level;
-        const wchar_t* word = g_StringsManager.GetText(kStringLevelWord);
-        // Levels are numbered from 0 inside and from 1 on screen, so level 0 is titled with 1.
-        g_StringsManager.SetString(kStringLevelTitle, L"%s %d", word ? word : L"", level + 1);
-        const uint32_t best = g_Services.bestScore ? g_Services.bestScore(level) : 0;
-        // A best score of 0 stands for a level never played: it gets its own window, and the
-        // best-score text is not touched.
-        const char* layer = "LAYER_ID_LEVEL_STATS_NEVERPLAYED";
-        if (best != 0) {
-            const wchar_t* bw = g_StringsManager.GetText(kStringBestScoreWord);
-            g_StringsManager.SetString(kStringBestScore, L"%s: %d", bw ? bw : L"", static_cast<int>(best));
-            layer = "LAYER_ID_LEVEL_STATS";
-        }
-        if (g_ControlsManager.ShowLayerOnce(layer, 0.0f, 0, 0) >= 0) {
-            // The layer just opened is taken to be the top one; its stars and task list are filled
-            // in only if opening succeeded.
-            if (CLayer* shown = g_ControlsManager.GetTopLayer()) {
-                shown->SetControlValue("CTRL_LEVELSTARS", CTRLVAL_FILLEDSTARS, Stars(level), 0);
-                shown->SetControlValue("CTRL_LEVELTASKS", CTRLVAL_LEVEL, level, 0);
-            }
-        }
-        return;
+    const int node = NodeUnderPointer(*this);
+    if (node < 0) return;
+    const int level = page * MAP_LEVELS_PER_PAGE + node;
+    PlayControlSound(SND_CLICK);
+    selectedLevel = level;
+    g_StringsManager.SetStringText(kStringLevelTitle, LevelTitle(level));
+    const uint32_t best = BestScore(level);
+    // A best score of 0 stands for a level never played: it gets its own window, and the
+    // best-score text is not touched.
+    const char* layer = "LAYER_ID_LEVEL_STATS_NEVERPLAYED";
+    if (best != 0) {
+        g_StringsManager.SetStringText(kStringBestScore, BestScoreText(best));
+        layer = "LAYER_ID_LEVEL_STATS";
+    }
+    if (g_ControlsManager.ShowLayerOnce(layer, 0.0f, 0, 0) >= 0) {
+        // The layer just opened is taken to be the top one; its stars and task list are filled in
+        // only if opening succeeded.
+        if (CLayer* shown = g_ControlsManager.GetTopLayer()) {
+            shown->SetControlValue("CTRL_LEVELSTARS", CTRLVAL_FILLEDSTARS, Stars(level), 0);
+            shown->SetControlValue("CTRL_LEVELTASKS", CTRLVAL_LEVEL, level, 0);
+        }
     }
 }
 
@@ -493,7 +579,21 @@
             SetBlendNormal(device);
         }
         if (!IsPointInRectF(x, y, &vis)) continue;
-        commonSheet.DrawFrame(x, y, MAP_ANIM_NODE, GetNodeStep(level), kWhite);
+        const float strength = i == g_Hover.node ? g_Hover.strength : 0.0f;
+        const bool hovered = strength > 0.0f && g_pSprite;
+        if (hovered) {
+            // Scales about the node's point; the number and the stars below grow with the node.
+            const float scale = 1.0f + kHoverGrowth * strength;
+            g_pSprite->SetTransform(plat::MatrixTranslation(-x, -y, 0.0f) * plat::MatrixScaling(scale, scale, 1.0f) *
+                                    plat::MatrixTranslation(x, y, 0.0f));
+        }
+        const int nodeStep = GetNodeStep(level);
+        commonSheet.DrawFrame(x, y, MAP_ANIM_NODE, nodeStep, kWhite);
+        if (hovered) {
+            SetBlendAdditive(device);
+            commonSheet.DrawFrame(x, y, MAP_ANIM_NODE, nodeStep, WhiteWithAlpha(kHoverGlow * strength));
+            SetBlendNormal(device);
+        }
         // Only played levels carry a number; the current and the locked ones show just their node
         // frame.
         if (level < progress && g_pFonts[FONT_S_V2]) {
@@ -504,6 +604,7 @@
         // Frame 0 of the star art shows one star, hence s - 1; with no stars nothing is drawn.
         const int s = std::clamp(Stars(level), 0, 3);
         if (s >= 1) commonSheet.DrawFrame(x, y, MAP_ANIM_NODE_STARS, s - 1, kWhite);
+        if (hovered) g_pSprite->SetTransform(plat::MatrixIdentity());
     }
     const bool currentHere = progress / MAP_LEVELS_PER_PAGE == page;
     const SpritePoint cur = Node(pageSheet, progress % MAP_LEVELS_PER_PAGE);
@@ -518,7 +619,7 @@
         // always fits the top eight bits.
         const float a = static_cast<float>(std::sin(time)) * 0.1f + 0.6f;
         particles->DrawFrame(0.0f, 0.0f, kParticleMarkerAnim, kParticleMarkerStep,
-                             (static_cast<uint32_t>(static_cast<int>(a * 255.0f)) << 24) | 0x00FFFFFFu);
+                             WhiteWithAlpha(a));
         g_pSprite->SetTransform(plat::MatrixIdentity());
         SetBlendNormal(device);
     }
@@ -535,6 +636,8 @@
         copy.fY += static_cast<float>(std::sin(time * 0.2 + i) * 10.0);
         copy.Draw(&commonSheet);
     }
+    // After the cover, so that no piece hides the label.
+    DrawHoverLabel(*this);
     if (pageChangeState == 1) {
         // The map's queued sprites must be out before the fade quad, or they would be drawn on top
         // of it.
